When a stretch of the help's explanatory text is longer than a page, it is cut at exactly labHelpRows lines, even in the middle of a paragraph. Such a page should end at a blank line between paragraphs when there is one in its second half, or else stay full. No line may be lost, though the page count can grow. The list of keys keeps its present paging.

The split lambda steps through a piece of text in strides of labHelpRows, and each page takes the smaller of labHelpRows and the lines left. It never looks at the text itself, so a piece that overflows is cut wherever the stride lands. With 18 rows, take a piece of 25 lines whose only blank line is the 15th. Today it gives pages of 18 and 7 lines, so the second paragraph starts at the foot of the first page and the reader has to turn the page three lines into it.

The catalogue's texts can already carry a form feed where a new page begins, so a translator could place the breaks by hand. That has to be redone in every language whenever a paragraph grows by a line, and a forgotten form feed brings the mid-paragraph cut back. The cutting loop is the better place for the rule, because the count, the title, the lines and the footer probably all get their pages from it and so keep agreeing on the numbering. I therefore put the choice of a page's length in a small function, linesOnPage, and let the loop advance by the length it returns instead of by labHelpRows.

linesOnPage returns whatever is left when that fits on one page. Otherwise it searches back from the last row for a blank line and ends the page with it, so the blank line stays on the page and no line is dropped. My 25-line piece then gives 15 and 10 lines. If the line just after a full page is blank, the page already ends with its paragraph, and it stays at 18 lines. The search stops at fewestRows, which is 10 for 18 rows. A blank line near the top would otherwise leave a page almost empty, and a long paragraph would gain little from it. When the search finds nothing, the page is full as before, so 40 lines without a blank line still give 18, 18 and 4.

The list of keys must not go through this search. Its lines do not come from piece, which is probably empty for it, so every line looked up there would seem blank. The loop keeps the plain std::min for that part. Shorter pages can also raise the total: 36 lines whose only blank line is the 12th give 12, 18 and 6 lines instead of two pages of 18. Callers ask labHelpPageCount for the total, so they should follow, but any test that fixes a page number for a long text still has to be checked.

A test should pin down that every page has between one and labHelpRows lines, and that the pages' lines joined in order still give the whole text. For a text page that is followed by more of the same piece, it should also check that the page ends with a blank line, stands just before one, or is full with no blank line from row fewestRows on. The loop always ends, because linesOnPage returns at least one line whenever first is below lines.

@@ -44,14 +44,33 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A page cut short at a blank line keeps at least this many lines, more than half of its rows.
+constexpr int fewestRows = labHelpRows / 2 + 1;
+
+// How many of the piece's `lines` lines go on the page that begins at line `first`: all that are
+// left when they fit, else as many as end with a paragraph, its blank line included. A paragraph
+// too long for that is cut where the page is full.
+int linesOnPage(std::string_view piece, int first, int lines) {
+  const int left = lines - first;
+  if (left <= labHelpRows) return left;
+  // The full page ends with its paragraph already when the line after it is blank.
+  if (nthLine(piece, first + labHelpRows).empty()) return labHelpRows;
+  for (int count = labHelpRows; count >= fewestRows; --count) {
+    if (nthLine(piece, first + count - 1).empty()) return count;
+  }
+  return labHelpRows;
+}
+
 // Calls `each` with every page in order until it returns true; the number of pages seen.
 template <typename Each>
 int forEachPage(Each each) {
   int pages = 0;
   auto split = [&](const char* title, std::string_view piece, bool keys, int lines) {
-    // With 18 rows, 40 lines give pages of 18, 18 and 4.
-    for (int first = 0; first < lines; first += labHelpRows) {
-      const Page page{title, piece, keys, first, std::min(labHelpRows, lines - first)};
+    // With 18 rows, 40 lines without a blank one give pages of 18, 18 and 4. The keys' lines are
+    // not in the piece, so they always fill their pages.
+    for (int first = 0, count = 0; first < lines; first += count) {
+      count = keys ? std::min(labHelpRows, lines - first) : linesOnPage(piece, first, lines);
+      const Page page{title, piece, keys, first, count};
       if (each(pages++, page)) return true;
     }
     return false;
